When a late-bound caller passes a value of the wrong type for an object argument, the error says only that types mismatch. The description should also give the argument's position and the type that was passed, so script authors can find the mistake. The error number must stay 13.

ObjectArg refuses a bad object argument in two cases: the value is not an object at all, or it is an object whose class fails the dynamic_pointer_cast to T. Both cases throw Error(kErrTypeMismatch) with nothing else, so the description is just the standard text for that number. The scalar conversions such as CLng and CBool raise the same number for text they cannot convert. A script that passes several arguments to one member therefore cannot tell which of them was refused or what it actually contained.

ObjectArg already has both missing facts, the index and the Variant, so I want to build the description there. A small helper that returns the Error keeps the throw statements visible in ObjectArg and gives both cases the same wording. I considered passing the member name in as well, as RequireArgs does, but that means changing every call that reads an object argument, and the position and type are enough to locate the mistake. Naming the expected class is also awkward, because ClassName is a virtual member and T offers no name without an instance. TypeName already returns the class name for an object and the platform's type name for anything else, so it serves both cases.

Take ObjectArg<host::NamedValueList> with the arguments 12, 7 and the Long 5, at index 2. Today the description is only the standard type mismatch text. With the change, that text is followed by ": argument 3 does not accept a value of type Long". If the third argument is a THDocument instead, the description ends in "type THDocument". The position is index + 1, because callers count arguments from one. Null is neither Nothing nor an object, so it is refused as before and reported as type Null.

The standard text stays at the front of the description, the source stays empty and the number is unchanged, so handlers that check the number are unaffected. Code that compares the whole description would notice the longer text. An omitted argument or Nothing still returns a null pointer before either check. A test should pin down the number, position and type name for a Long and for an object of another class, and confirm that Nothing is still accepted.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The error for a refused object argument: the platform's text for error 13, then the argument's
+// position, counted from 1 as callers count, and the type that was passed (the class name for an
+// object).
+Error ObjectMismatch(size_t index, const Variant& value) {
+  return Error(kErrTypeMismatch, std::string(),
+               std::string(StandardErrorText(kErrTypeMismatch)) + ": argument " +
+                   std::to_string(index + 1) + " does not accept a value of type " +
+                   TypeName(value));
+}
+
 // Late-bound arguments: an omitted or Empty argument takes the default; an object argument
-// must be of the expected class (error 13 otherwise).
+// must be of the expected class (error 13 naming its position and type otherwise).
 template <class T>
 std::shared_ptr<T> ObjectArg(const std::vector<Variant>& args, size_t index) {
   Variant v = ArgOr(args, index, Variant::Nothing());
   if (v.IsNothing()) return nullptr;
   // A non-object value, such as a number, is a type mismatch rather than being taken as "no
   // object".
-  if (!v.IsObject()) throw Error(kErrTypeMismatch);
+  if (!v.IsObject()) throw ObjectMismatch(index, v);
   auto typed = std::dynamic_pointer_cast<T>(v.AsObject());
   // An object of another class fails the cast and is refused the same way.
-  if (!typed) throw Error(kErrTypeMismatch);
+  if (!typed) throw ObjectMismatch(index, v);
   return typed;
 }
 
